Open-file dialog filters lose patterns when the pattern list is written with spaces around its semicolons. For "*.png; *.jpg" the second pattern comes out as " *.jpg", with the space kept, so it can match only names that begin with a space, and the JPEG files probably go missing from the dialog. Spaces and tabs at either end of a pattern should not count as part of it, and a pattern made of nothing else should be dropped, as an empty one is today. Blanks inside a pattern, the filters' names, and their order and number should stay unchanged.

parse_file_filter turns a text of NUL-terminated pieces into FileFilter entries, each with a name and a list of patterns. The inner loop cuts the pattern piece at each ';' and stores whatever lies between two cuts. Its only test is end > start, which drops a pattern of length zero. Nothing looks at the characters of the pattern itself, so a space typed after a semicolon becomes the first character of the next pattern.

That matters because a pattern is a glob, as "*.png" is. In a glob a space is an ordinary character, so " *.jpg" matches a name such as " a.jpg" and does not match "a.jpg". The back end probably hands the patterns to the toolkit's file filter as they are, although I still have to check that. If it does, the user sees a filter that promises pictures and hides half of them, with no message to explain why.

Take the pattern piece "*.png; *.jpg", which is 12 characters long. The present loop cuts it from 0 to 5 and from 6 to 12, and the result is "*.png" and " *.jpg". With the new code the cuts are the same, but the second one is trimmed to the characters from 7 to 12, so the result is "*.png" and "*.jpg". The start position then becomes 13, which is past the size of 12, and the loop ends as it does now.

A second input shows the other two forms of the problem: "*.png; ;*.jpg " has a blank pattern in the middle and a space at the end. Today the cuts are 0 to 5, 6 to 7 and 8 to 14, and all three pass the end > start test, so the list is "*.png", " " and "*.jpg ". The new code gives "*.png" and "*.jpg". The middle pattern is empty once it is trimmed, so it has to go the way of the empty pattern between two adjacent semicolons. For that reason the emptiness test must come after the trimming and look at the trimmed text, because the distance between the cuts no longer answers the question.

I put the work into two small functions in the unnamed namespace. trim_blanks takes the blanks off both ends of a text, and split_patterns cuts a list and keeps the patterns that are left. The trimming could sit inside the existing inner loop, but parse_file_filter would then step through pieces, cut at semicolons and search for blanks in one body. With the list handled elsewhere, its loop only walks the pairs, which is the part where a mistake would read past the text.

A simpler idea is to delete every space from the pattern piece before cutting it. I reject that because a space inside a pattern can be meant: "Report *.txt" asks for names that begin with "Report ", and without the space it would match other files. Treating a space as a second separator fails on the same input, since it would yield "Report" and "*.txt". Trimming the two ends of each cut is the narrowest rule that repairs the lists and leaves such a pattern alone.

I also do not want to leave this to whoever writes the filter text. The text reaches this function from the common dialogs through request->lpstrFilter, so each place that builds a filter would have to get its spacing right. The parser is the one point where the rule can be applied once.

The texts are ANSI, and the program's code page is 936, where a character may take two bytes. A byte search is safe only if the bytes I look for cannot be the second half of such a character. Second bytes in that code page start at 0x40, while the tab is 0x09, the space is 0x20 and the semicolon is 0x3B. So neither the cut nor the trimming can split a Chinese character in a pattern. I limit the blanks to space and tab, and I record the reason beside the constant.

The number of entries has to stay as it is. OpenFileRequest::filter_index counts the filters from 1, so leaving one out would make the index point at its neighbour. A pattern piece such as " " gives an entry with the single pattern " " today, and will give an entry with no patterns. The piece ";" already gives an entry with no patterns, so this is not a new kind of result. I keep the push_back unconditional and say why above the function.

The end of the list does not move either. The check on *pieces that breaks out of the loop looks at the raw text, so only a truly empty piece ends the list, and a piece holding one space does not. The step over the pattern piece must likewise use the untrimmed length plus 1 for the NUL. I therefore advance pieces by the size of the whole piece and trim only the parts cut from it.

patterns can become a std::string_view over the caller's text, because nothing modifies that text and split_patterns copies each pattern it keeps into a std::string. The returned entries therefore do not depend on the caller's buffer. The substr call inside the loop cannot throw, since the loop condition keeps start at or below the size. The standard headers that these types and std::move need are now named directly.

Tests should pin "*.png; *.jpg", a tab before a semicolon, a trailing space, and a blank pattern between two semicolons, each giving clean patterns. One case should keep the inner space of "Report *.txt". Another should place a filter whose piece is a single space before a normal one and expect two entries, the first without patterns. A list with no blanks, such as "*.wav;*.mp3", must give the same two patterns as before.

@@ -1,13 +1,18 @@
 /*
  * Creates the display back end on first use and keeps it, and answers questions that do not depend
  * on which one runs. backend() fills the slot through choose(), while backend_if_created() only
- * looks into it. The free functions below them work from their arguments alone.
+ * looks into it. The free functions below them work from their arguments alone; parse_file_filter()
+ * walks the pieces of its text and leaves each list of patterns to split_patterns().
  */
 #include "platform/display/backend.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/win/user.h"
 
@@ -40,6 +45,37 @@
   return create_headless_backend();
 }
 
+// What may stand around a pattern without being part of it. Filter texts are ANSI (code page 936):
+// the second byte of a double-byte character is 0x40 or more, so neither these nor the ';' between
+// patterns can be half of one.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The patterns of a list separated by ';', each without the blanks around it: to a file filter a
+// blank is a character like any other, and " *.jpg" would match only names that begin with one.
+// Patterns with nothing left, as between two semicolons, are dropped.
+std::vector<std::string> split_patterns(std::string_view list) {
+  std::vector<std::string> patterns;
+  std::size_t start = 0;
+  // For "*.png; *.jpg" the cuts are 0 to 5 and 6 to 12, the second trimmed to 7 to 12; start then
+  // becomes 13, past the size of 12, and the loop ends.
+  while (start <= list.size()) {
+    std::size_t end = list.find(';', start);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string_view pattern = trim_blanks(list.substr(start, end - start));
+    if (!pattern.empty()) patterns.emplace_back(pattern);
+    start = end + 1;
+  }
+  return patterns;
+}
+
 }  // namespace
 
 Backend& backend() {
@@ -65,6 +101,8 @@
   return (state.style & (win::WS_THICKFRAME | win::WS_MAXIMIZEBOX)) != 0;
 }
 
+// A filter whose list turns out to hold no pattern keeps its place, with none:
+// OpenFileRequest::filter_index counts the filters, and leaving one out would shift those after it.
 std::vector<FileFilter> parse_file_filter(const char* pieces) {
   std::vector<FileFilter> filters;
   if (!pieces) return filters;
@@ -75,17 +113,10 @@
     // the text.
     pieces += filter.name.size() + 1;
     if (!*pieces) break;  // a name without patterns ends the list
-    std::string patterns = pieces;
+    // The step to the next name takes the piece's whole length, blanks included.
+    const std::string_view patterns = pieces;
     pieces += patterns.size() + 1;
-    std::size_t start = 0;
-    // For "*.png;*.jpg" the cuts are 0 to 5 and 6 to 11; start then becomes 12, past the size of
-    // 11, and the loop ends. Empty patterns, as between two semicolons, are dropped.
-    while (start <= patterns.size()) {
-      std::size_t end = patterns.find(';', start);
-      if (end == std::string::npos) end = patterns.size();
-      if (end > start) filter.patterns.push_back(patterns.substr(start, end - start));
-      start = end + 1;
-    }
+    filter.patterns = split_patterns(patterns);
     filters.push_back(std::move(filter));
   }
   return filters;
